The code that carries out server removals spells out the same decisions more than once. The check that a file's content still matches its database row exists separately for a single file and for a file inside a folder. Failing to unlink an item is handled and logged in two places in the folder walk, and a failed folder removal is logged in two places. The walk also manages its directory handle by hand. State each of these rules once, so that a later correction cannot reach only one copy. What gets removed, kept, returned and logged must stay the same, apart from source line numbers in log lines.

A removal that comes from the server can delete a user's file, so the rules that allow it matter more than most code here. Today several of those rules are written out twice. The copies agree at the moment, but nothing keeps them in agreement, and a fix made to one of them could easily miss the other.

The most important pair is the content check. In `RemoveLocal`, a file that still counts as unchanged is opened through `root.OpenRead`, hashed with `CalculateMD4` by way of `FdPath`, and compared again with `LocallyModified`, this time with the hash. `PruneSynced` does the same for a file inside a folder, except that it opens the file with `openat`. The reason for the check is explained in full only in `RemoveLocal`, and the other copy has a comment that points there.

Only the opening and the failure code really differ. `RemoveLocal` has a `SharePath` and returns `ERR_SYS`, while `PruneSynced` has a directory descriptor and a name and returns -1. I therefore leave the opening with each caller and put the hash and comparison into `ContentMatchesRow`, which takes the open descriptor. Passing an opener as a callback would also work, but it would hide a simple `openat` behind a lambda for no gain.

Since a new member would have to be declared in the class header, the helper is a function in an unnamed namespace that takes a `const Worker&`. `CalculateMD4` and `LocallyModified` are public const members of `Worker`, so this needs no extra access. The helper writes `same` only after the hash succeeds, and it returns -1 for an invalid descriptor. `PruneSynced` needs that last part because it does not test its `openat` result itself, and for `RemoveLocal` it is harmless.

Take a file that holds "hello" when it is synced and is changed to "jello" within the same second. The size is 5 bytes both times and the modification time in seconds is equal, so in `PruneSynced` the call with an empty hash leaves `same` true. The present lines then hash the content, find a difference, set `same` to false and count the file in `kept`. The new lines reach the same result through `ContentMatchesRow`. If the file cannot be opened, both forms return -1 before anything is removed.

The second pair is the unlink in `PruneSynced`. A file the trash skipped is removed with `unlinkat` and flags 0, and an emptied folder with `AT_REMOVEDIR`. Both places accept `ENOENT`, log the same "cannot remove" text and return -1 on any other error. The file case logs `info.path`, but that is assigned from `FullPath(path)`, which is what the folder case logs, so the two messages really are the same.

I fold these into a local lambda, `unlink_item`, which takes only the flags. A free function would not do as well here, because `SYNC_LOG` goes through a protected member of the task, and the lambda can use it as the surrounding method does. The lambda also copies the `strerror` text before it calls `FullPath`. In the present folder case both are arguments of one call, so their order is not fixed, and building the path could in principle disturb `errno` first.

For example, suppose `unlinkat` fails with `EACCES` on a file that the trash skipped. At present the file branch logs the path with the error text and returns -1. With the lambda, `t == kTrashSkipped` selects `unlink_item(0)`, which logs the same path and text and returns -1. If the file has vanished in the meantime, `ENOENT` gives 0 both before and after. For a file the trash kept, `unlink_item` is not called and the result is 0, as it is now.

The third pair is in `RemoveDirectoryW`. Its message about failing to remove the directory appears once for a path that cannot be parsed or reached and once for a failed walk. I start `pruned` at -1 and run the walk only when the parent directory is open, so both failures arrive at the one remaining message. `ReportTrashed` stays right after the walk and before the result is examined, because items already moved to the trash have to be reported even when a later one fails. A path such as "/a/../b" is refused by `ParseSharePath`, so `pruned` keeps its -1 and the caller gets the same message and the same -1 as today.

The last awkward part is the folder listing in `PruneSynced`. It opens a descriptor, turns it into a `DIR*`, closes the descriptor by hand if that fails, and calls `closedir` after the loop. `DirPtr` and `OpenDirStream` in `lib/base/handles.h` already cover exactly this ownership, so I use them in `OpenAndList` and include that header directly. If `openat` fails, `OpenDirStream` is given an empty `UniqueFd`, `fdopendir` refuses it, and the result is still -1.

I considered leaving the listing inline with only the handle type changed. Moving it out is worth the few extra lines, because `PruneSynced` then reads as the policy of what may go. The names are still collected completely before any child is handled, which matters because the recursion removes entries from the folder being listed. The stream must also stay open during that loop, since each child is addressed through `::dirfd` of it. That is why the helper hands the stream back along with the names.

I keep the point where the stream is closed. `dir.reset()` stands where `closedir` stands now, after the loop and before the folder itself may be unlinked. Leaving it to the destructor would remove the folder while it is still open. That is legal on Linux, but it is a needless difference in a step that should not change.

The end of the function also becomes simpler. An empty folder without a row, below the one the removal names, increments `kept` and returns early today. The next condition already refuses to unlink when `kept` differs from `before`, so the early return is redundant. With `before` at 0, such a folder raises `kept` to 1, and the new test returns `result`, which is 0 because there were no children. When `top` is true, `kept` stays equal to `before` and the empty folder is unlinked, as it is now.

The return values of `RemoveDirectoryW` and `RemoveLocal` keep their meaning, which matters because the download code also calls both. Tests should pin the same-second edit for a single file and for a file inside a folder, an empty folder without a row both as the named folder and below it, and a bad path given to `RemoveDirectoryW`. One difference can be seen from outside: log lines carry the source line number, so the merged messages now report one location where they used to report two.

@@ -15,7 +15,42 @@
 
 #include "client/sync/worker.h"
 #include "lib/base/errors.h"
+#include "lib/base/handles.h"
 #include "lib/base/utility.h"
+
+namespace {
+
+// Sets `same` to whether what `fd` reads is the content that `row` records
+// for the file `local`. Meant for a file whose size and time match its row
+// already: they match also after an edit made within the second they record,
+// and a removal cannot be taken back, so the content decides. 0, or -1 when
+// `fd` is not open or cannot be read (`same` is left as it was).
+[[nodiscard]] int ContentMatchesRow(const Worker& worker, const UniqueFd& fd,
+                                    const FILE_INFO& local, const ClientFileEventInfo& row,
+                                    bool& same) {
+  std::wstring hash;
+  if (!fd.valid() || worker.CalculateMD4(FdPath(fd.get()), hash) != 0) return -1;
+  same = !worker.LocallyModified(local, row, hash);
+  return 0;
+}
+
+// Opens the folder `name` of `dirfd` into `dir` (a link is not followed) and
+// adds the names of its entries to `names`, "." and ".." left out. They are
+// collected first because the caller removes entries as it goes through
+// them. 0, or -1 when the folder cannot be opened.
+[[nodiscard]] int OpenAndList(int dirfd, const std::string& name, DirPtr& dir,
+                              std::vector<std::string>& names) {
+  dir = OpenDirStream(
+      UniqueFd(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  if (!dir) return -1;
+  while (const struct dirent* e = readdir(dir.get())) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Worker::RemoveLocal(const std::wstring& path, uint64_t removal_id) {
   SharePath sp;
@@ -55,12 +90,9 @@
   // Sent up as new, it would bring back what the server removed.
   if (!has_row && local.type == FT_DIR && !HasPendingLocalEvents()) unchanged = true;
   if (unchanged && local.type == FT_FILE) {
-    // Size and time match also after an edit made within the second they
-    // record; a removal cannot be taken back, so the content decides.
-    std::wstring hash;
     UniqueFd fd;
-    if (root.OpenRead(sp, fd) != 0 || CalculateMD4(FdPath(fd.get()), hash) != 0) return ERR_SYS;
-    unchanged = !LocallyModified(local, row, hash);
+    if (root.OpenRead(sp, fd) != 0 || ContentMatchesRow(*this, fd, local, row, unchanged) != 0)
+      return ERR_SYS;
   }
   if (unchanged) {
     SYNC_LOG(L_DEBUG, L"Removing local '%s'\n", full);
@@ -123,15 +155,14 @@
   SharePath sp;
   ShareDir root;
   UniqueFd parent;
-  if (ParseSharePath(path, sp) != 0 || OpenRoot(root) != 0 ||
-      root.OpenParent(sp, false, parent) != 0) {
-    SYNC_LOG(L_ERR, L"RemoveDirectory: failed to remove directory '%s'.\n", FullPath(path));
-    return -1;
-  }
   int kept = 0;
   TrashBatch trash;
-  const int pruned = PruneSynced(parent.get(), sp.leaf(), path, removal_id, kept, trash, true);
-  ReportTrashed(trash, path);  // what went is in the trash, whatever else failed
+  int pruned = -1;  // also when the folder cannot be reached
+  if (ParseSharePath(path, sp) == 0 && OpenRoot(root) == 0 &&
+      root.OpenParent(sp, false, parent) == 0) {
+    pruned = PruneSynced(parent.get(), sp.leaf(), path, removal_id, kept, trash, true);
+    ReportTrashed(trash, path);  // what went is in the trash, whatever else failed
+  }
   if (pruned != 0) {
     SYNC_LOG(L_ERR, L"RemoveDirectory: failed to remove directory '%s'.\n", FullPath(path));
     return -1;
@@ -160,6 +191,13 @@
   // never synced, it would be sent again as new and bring the folder back.
   if (!synced && fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : -1;
+  // Removes the item itself for good; one that is gone already is no failure.
+  const auto unlink_item = [&](int flags) {
+    if (unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    const std::string reason = strerror(errno);
+    SYNC_LOG(L_ERR, L"RemoveDirectory: cannot remove '%s': %s\n", FullPath(path), reason);
+    return -1;
+  };
   if (S_ISREG(st.st_mode)) {
     FILE_INFO info;
     info.path = FullPath(path);
@@ -169,11 +207,8 @@
     info.mtime = static_cast<uint32_t>(st.st_mtime);
     bool same = synced && !LocallyModified(info, row, std::wstring());
     if (same) {
-      // The content decides, as for a single file (see RemoveLocal).
-      std::wstring hash;
       const UniqueFd fd(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid() || CalculateMD4(FdPath(fd.get()), hash) != 0) return -1;
-      same = !LocallyModified(info, row, hash);
+      if (ContentMatchesRow(*this, fd, info, row, same) != 0) return -1;
     }
     if (!same) {
       ++kept;
@@ -189,12 +224,7 @@
                info.path);
       return -1;
     }
-    if (t == kTrashSkipped && unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      SYNC_LOG(L_ERR, L"RemoveDirectory: cannot remove '%s': %s\n", info.path,
-               std::string(strerror(errno)));
-      return -1;
-    }
-    return 0;
+    return t == kTrashSkipped ? unlink_item(0) : 0;
   }
   // A folder without a row is looked into: one made here for the files a
   // download placed goes with them. An empty one below is the user's (a
@@ -205,18 +235,9 @@
     ++kept;  // never synced (a link, a special file), newer, or not as a folder
     return 0;
   }
-  const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return -1;
-  }
+  DirPtr dir;
   std::vector<std::string> children;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    children.emplace_back(e->d_name);
-  }
+  if (OpenAndList(dirfd, name, dir, children) != 0) return -1;
   const int before = kept;
   int result = 0;
   for (const std::string& c : children) {
@@ -225,19 +246,11 @@
       ++kept;  // a name the client cannot have synced
       continue;
     }
-    if (PruneSynced(::dirfd(d), c, path + L"/" + wc, removal_id, kept, trash, false) != 0)
+    if (PruneSynced(::dirfd(dir.get()), c, path + L"/" + wc, removal_id, kept, trash, false) != 0)
       result = -1;
   }
-  closedir(d);
-  if (unrecorded_dir && children.empty() && !top) {
-    ++kept;
-    return result;
-  }
-  if (result == 0 && kept == before && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 &&
-      errno != ENOENT) {
-    SYNC_LOG(L_ERR, L"RemoveDirectory: cannot remove '%s': %s\n", FullPath(path),
-             std::string(strerror(errno)));
-    return -1;
-  }
-  return result;
-}
+  dir.reset();  // closed before the folder itself goes
+  if (unrecorded_dir && children.empty() && !top) ++kept;
+  if (result != 0 || kept != before) return result;
+  return unlink_item(AT_REMOVEDIR);
+}
